When `netlib_netm_configure_routes` cannot add the new default route or one of the new gateways, it returns false after it has already deleted the interface's existing default routes. A device that was reachable then loses its way out because of one refused change, and on a remote unit nobody may be able to repair that. When adding a route fails, the default routes the interface had before the call should be put back with their gateways and metrics. The false result and the existing log line should stay. An interface that had no default route should behave as today.

`netlib_netm_configure_routes` works destructively. It calls `delete_default_routes`, which runs the route program with `del default gw 0.0.0.0 dev IFACE` in a loop bounded by `kMaxRouteDeletes`, and only then tries to add what the caller asked for. With an empty gateway it adds a plain link route. Otherwise it walks the tokens, and for each one it tries `add_route`, then `add_host_route` followed by `add_route` again.

Each of those additions can fail for reasons that no syntax check on the gateway can catch. The kernel may refuse a well-formed gateway that is unreachable on this link, or the link may be down. At that point the function returns false, but the old default routes are already gone and nothing remembers what they were. The caller learns that the change failed, yet the device is not in the state it had before the call.

The cause is that the function keeps no record of what it deletes. The delete command names no particular gateway, so even the arguments passed to the route program say nothing about the routes it removed. Any remedy therefore has to read the existing routes before the first deletion.

I considered adding the new routes first and deleting the old ones afterwards. The delete command matches any default route on the interface, so it would remove the new routes along with the old ones. Deleting each old gateway by name would avoid that, but a gateway present in both sets would become ambiguous, and the sequence of commands would change for successful calls too. Keeping delete-then-add and restoring on failure leaves the successful path as it is, apart from one extra read.

For the record I use `/proc/net/route`, which the kernel fills with its main IPv4 table, one line per route. Parsing the output of a program is not an option, because `sysExecSimple` returns only an exit status. The columns I need are the interface, destination, gateway, metric and mask. A default route is a line whose destination and mask are both 0. The heading line fails to scan as numbers, so it needs no special case.

The gateway column prints the four address bytes as a single native integer without swapping them. On a little-endian device, 192.168.1.1 appears as `0101A8C0`. Storing the scanned number directly in `s_addr` and passing it to `inet_ntop` gives the dotted quad back on either byte order. A gateway of 0 means a route straight to the link, so I keep an empty text for it and leave out the `gw` argument when I add it again.

The metric matters as well. If a route with metric 100 came back with metric 0, it could win over a default route on another interface that used to be preferred. I therefore pass `metric N` when it is not 0. When it is 0 I leave it out, which gives exactly the arguments `add_route` already uses. Other attributes, such as a preferred source address, are not read from this table and do not come back; the gateway and metric are what decide where traffic goes.

Order needs some care when several default routes share a metric. As I understand the kernel, a route added through this interface is placed ahead of its equals, so adding the routes in the listed order would reverse them. `restore_default_routes` therefore walks the record from its last entry to its first.

Take eth0 with one default route through 192.168.1.1 at metric 100, and a call with gateway `10.0.0.1` that the kernel refuses. Today the old route is deleted, `add default gw 10.0.0.1 dev eth0` fails, and the host route is tried. Whichever step fails next, the function logs its line and returns false, leaving eth0 with no default route. With the change, the same steps are followed by a deletion pass that finds nothing and by `add default gw 192.168.1.1 metric 100 dev eth0`. The log line and the false result are the same, but the device keeps its route.

A partial success is the second case. With gateway `192.168.1.2 10.0.0.1`, where the first is accepted and the second refused, today's code leaves eth0 with the route through 192.168.1.2 only. Adding the old route beside it would give a mixture that no configuration describes. `restore_default_routes` therefore deletes the default routes again before it adds the old ones, and the interface ends with the set it had before.

If the record is empty, because the interface had no default route or because the table could not be opened, `restore_default_routes` returns at once. No extra program runs, and a gateway that was already accepted stays, as it does now. Deleting it would leave the interface with less than today's code does, in exchange for nothing. A host route added on behalf of a refused gateway also stays, as it does today; it is not a default route and sends only that one address to the link.

Two behaviours of the function have to survive the rewrite. A failed link route with an empty gateway returns false without logging in this function, while a failed gateway logs "Failed to configure routes on interface". I keep that difference by logging only in the gateway branch, and both branches then share the restore. I move the token loop into `add_gateways`, which only reports success or failure, so that the line is still logged under the same function name. If putting back a route fails, I log nothing more, because the header promises one line per failure and fixed log texts.

The table is opened with mode `re`, so the descriptor is close-on-exec like the others this library opens, and a `unique_ptr` closes it even if storing a route throws. It is closed before any program runs. The kernel pads each line of this table to 127 characters plus a newline, so a 256-byte buffer holds one whole. If a host function throws after the deletion, the exception still goes to the containment handler without a restore. I accept that, because running more programs while unwinding from something like an allocation failure is doubtful.

A test should run in a network namespace with an interface that has a default route with a non-zero metric, ask for an unreachable gateway, and check that the call returns false, that the failure line appears once, and that the route is back with its metric. It should repeat this with two gateways of which only the second is refused, with an empty gateway whose route cannot be added, and with two old routes of equal metric to pin their order. It should also check that an interface without a default route sees the same program runs as before, and that a successful call runs no additional ones.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 
 constexpr const char* kIpProgram = NETLIB_IP_PROGRAM;
 constexpr const char* kRouteProgram = NETLIB_ROUTE_PROGRAM;
+constexpr const char* kRouteTable = "/proc/net/route";
 constexpr const char* kResolvConf = "/etc/resolv.conf";
 constexpr const char* kResolvDir = "/etc";
 // As the kernel's own bound on a chain of symbolic links.
@@ -43,6 +45,9 @@
 // A command runner that keeps reporting success would otherwise keep the
 // delete loop going for ever.
 constexpr int kMaxRouteDeletes = 256;
+
+// The kernel pads each line of its route table to 127 characters and newline.
+constexpr size_t kRouteLineBytes = 256;
 
 // The DHCP client's host-name buffer holds at most 63 characters and NUL.
 constexpr size_t kHostnameBytes = 64;
@@ -191,6 +196,51 @@
     return pelk::utils::sysExecSimple(kRouteProgram, args);
 }
 
+// A default route as the kernel lists it; gateway is empty for a route that
+// goes straight to the link.
+struct default_route {
+    std::string gateway;
+    unsigned int metric = 0;
+};
+
+// True when the line of the route table is a default route of iface. The
+// heading line does not scan as numbers.
+bool parse_default_route(const char* line, const std::string& iface, default_route& out)
+{
+    char name[IFNAMSIZ] = {};
+    unsigned int destination = 0, gateway = 0, metric = 0, mask = 0;
+    if (std::sscanf(line, "%15s %x %x %*x %*d %*u %u %x", name, &destination, &gateway, &metric, &mask) != 5)
+        return false;
+    if (iface != name || destination != 0 || mask != 0)
+        return false;
+    // The table prints the address's four bytes as one number, unswapped.
+    in_addr address;
+    address.s_addr = gateway;
+    char text[INET_ADDRSTRLEN] = {};
+    if (gateway != 0)
+        inet_ntop(AF_INET, &address, text, sizeof text);
+    out.gateway = text;
+    out.metric = metric;
+    return true;
+}
+
+// The interface's default routes in the kernel's order; none when the table
+// cannot be read.
+std::vector<default_route> read_default_routes(const std::string& iface)
+{
+    std::vector<default_route> routes;
+    const std::unique_ptr<FILE, int (*)(FILE*)> table(std::fopen(kRouteTable, "re"), &std::fclose);
+    if (table == nullptr)
+        return routes;
+    char line[kRouteLineBytes];
+    default_route route;
+    while (std::fgets(line, sizeof line, table.get()) != nullptr) {
+        if (parse_default_route(line, iface, route))
+            routes.push_back(route);
+    }
+    return routes;
+}
+
 void delete_default_routes(const std::string& iface)
 {
     const std::vector<std::string> args{"del", "default", "gw", "0.0.0.0", "dev", iface};
@@ -212,6 +262,43 @@
 bool add_host_route(const std::string& iface, const std::string& gateway)
 {
     return run_route({"add", "-host", gateway, "dev", iface}) == 0;
+}
+
+// A gateway the kernel refuses is tried once more behind a host route to it.
+bool add_gateways(const std::string& iface, const std::vector<std::string>& tokens)
+{
+    for (const std::string& token : tokens) {
+        if (add_route(iface, token))
+            continue;
+        if (!add_host_route(iface, token) || !add_route(iface, token))
+            return false;
+    }
+    return true;
+}
+
+// Puts back the default routes read before a change that failed, in place of
+// those the change did add. With none to put back, the latter stay. The
+// caller reports the failed change; nothing more is logged here.
+void restore_default_routes(const std::string& iface, const std::vector<default_route>& routes)
+{
+    if (routes.empty())
+        return;
+    delete_default_routes(iface);
+    // A new route goes before its equals, so the last listed is added first.
+    for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
+        std::vector<std::string> args{"add", "default"};
+        if (!route->gateway.empty()) {
+            args.push_back("gw");
+            args.push_back(route->gateway);
+        }
+        if (route->metric != 0) {
+            args.push_back("metric");
+            args.push_back(std::to_string(route->metric));
+        }
+        args.push_back("dev");
+        args.push_back(iface);
+        run_route(args);
+    }
 }
 
 // ---- resolver ----
@@ -609,18 +696,18 @@
         NETLIB_ERROR("Failed to configure routes on interface \"%s\"", iface.c_str());
         return false;
     }
+    const std::vector<default_route> previous = read_default_routes(iface);
     delete_default_routes(iface);
-    if (gateway.empty())
-        return run_route({"add", "default", "dev", iface}) == 0;
-    for (const std::string& token : tokens) {
-        if (add_route(iface, token))
-            continue;
-        if (!add_host_route(iface, token) || !add_route(iface, token)) {
-            NETLIB_ERROR("Failed to configure routes on interface \"%s\"", iface.c_str());
-            return false;
-        }
-    }
-    return true;
+    if (gateway.empty()) {
+        if (run_route({"add", "default", "dev", iface}) == 0)
+            return true;
+    } else {
+        if (add_gateways(iface, tokens))
+            return true;
+        NETLIB_ERROR("Failed to configure routes on interface \"%s\"", iface.c_str());
+    }
+    restore_default_routes(iface, previous);
+    return false;
 }
 NETLIB_CONTAIN(false)
 
